When the navigation world refuses a move request, NavAgent still claims to be walking. SetDestination returns true and replaces the previous destination. An agent resumed after a stop, or warped with a destination, keeps hasPath true although nothing moves it, so code waiting for the path to end can wait forever.

A refused new destination should make SetDestination return false and leave the earlier walk in force. If a kept destination is refused on resuming or after a warp, hasPath should become false and pathStatus PathInvalid, with the destination kept. Warp still returns true. ResetPath should also return pathStatus to PathComplete.

NavAgent holds the intent and NavigationWorld does the moving, so what the agent reports is only right if it listens to the world's answer. RequestMove is declared to return a bool, yet SetDestination, SetIsStopped and Warp all call it and discard the result. In each of them the agent goes on as if the request had been accepted.

SetDestination is the worst of the three because it writes first and asks afterwards. By the time it calls RequestMove, it has already stored the new _destination, set _hasDestination and _hasPath to true and set _pathStatus to PathComplete. It then returns true whatever the world said. The comment above the SamplePosition call says that on failure the previous destination stays in force, but that only holds when the sampling fails. When the request itself fails, the previous destination is already gone.

Take an agent walking to (1, 0, 0) that is sent to a target sampled at (8, 0, 0), and suppose the world refuses that request. Under the present lines SetDestination returns true, destination() gives (8, 0, 0) and hasPath() is true, although the world never took (8, 0, 0) as a target. With the new lines the call returns false, destination() gives (1, 0, 0) again and the walk to (1, 0, 0) is requested once more. If the world accepts that request, hasPath() is true for a walk that really exists.

I can't simply ask first and store afterwards. RequestMove receives the agent and no target, so it probably reads _destination from the agent, which means the field has to be written before the call. A world method that takes a target would avoid this, but it would change the world's interface for a problem that belongs to the agent. Copying the four fields into a small local struct and putting them back on refusal keeps the fix in this file.

After putting the fields back, I also send the earlier destination again if there was a path. The crowd may well still hold the old target, but I would rather not depend on what a refused request leaves behind. If that second request is refused too, the path ends as invalid. Whenever no path remains, the agent is halted, so it can't drift on while hasPath() says false. The extra request happens only on the failure path, so an accepted destination costs no more than it does today.

A stopped agent is a separate case. SetDestination sends nothing for it and only records the place, so it still returns true. The world's answer arrives later, in SetIsStopped(false), and by then there is no earlier walk worth restoring: the recorded destination is the only one the agent has. The same holds in Warp, where the kept destination is requested again from the new place. In both, the right response to a refusal is to end the path, not to roll anything back.

Ending the path means _hasPath false and _pathStatus PathInvalid. The header already says that hasPath is false when no path was found, and PathInvalid is the status that fits, so callers need no new concept. Two callers need the same pair of assignments, and SetDestination needs it when its second request fails, so a small file-local function sets both. It takes the two fields by reference because a free function has no access to the agent's private members, and a new member function would have to be declared in the header.

I keep the destination in these cases deliberately. Suppose an agent stands stopped at (3, 0, 0) with (8, 0, 0) recorded, and it is resumed but the world refuses. Today hasPath() stays true and the agent stands still. With the change, hasPath() is false, pathStatus() is PathInvalid and destination() is still (8, 0, 0), 5 m away. If I cleared the destination, it would fall back to the agent's own position, and a check that compares the distance with stoppingDistance would take the failure for an arrival.

That matters to the program as it stands. An enemy decides that it has arrived by first comparing the distance to destination() with stoppingDistance(), and the soldier showcase waits until the agent has neither a pending search nor a path. With the present lines, a refusal on resuming could leave such a wait hanging; with the path ended, the wait can finish.

Warp keeps returning true when only the follow-up request is refused. Its result says whether the agent was placed on the mesh, and by that point Place has succeeded. Returning false would tell the caller that there was no mesh at the position, which is wrong, so hasPath() and pathStatus() carry the news about the walk instead. I also don't retry on a later stop and resume: SetIsStopped only sends a request while _hasPath is set, and a fresh SetDestination is the clear way to try again.

ResetPath needs a small change for the same reason. It clears _hasDestination and _hasPath but leaves _pathStatus alone, so an agent whose last status was PathPartial still reports that after forgetting its path. Now that a refusal can leave PathInvalid behind, the stale value would be more misleading still. Setting it to PathComplete matches the value a new agent starts with, and it happens off the mesh as well, like the other two assignments.

The ResetPath case is easy to pin in a test: send an agent somewhere unreachable, wait for PathPartial, reset, and expect PathComplete with no path. A refusal is harder to provoke from outside, because RequestMove is private to the world; moving surfaces and rebuilding may do it. Such a test should check the return value, the restored destination and the invalid status after a resume. Before relying on any of this, I still have to check that RequestMove returns false only for a real refusal, and not for something harmless such as an agent already standing at its destination.

@@ -2,6 +2,9 @@
  * Holds an agent's settings and walking intent and passes them to the NavigationWorld, which does
  * the moving. Calls that need a place in the crowd are guarded by isOnNavMesh; off the mesh, the
  * setters still store their values. OnEnable registers the agent and OnDisable unregisters it.
+ * The world may refuse a move request. A refused new destination is dropped and the walk before it
+ * goes on; when a kept destination is refused, after a stop or a warp, the path ends as
+ * PathInvalid.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -10,6 +13,26 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an agent reports about its walk. SetDestination has to overwrite all of it before the world
+// answers, so it keeps a copy to go back to.
+struct WalkState {
+  Vector3 destination;
+  bool hasDestination;
+  bool hasPath;
+  NavMeshPathStatus pathStatus;
+};
+
+// Ends a walk that the world would not take up. The destination is left alone: with no path and
+// the distance still open, a caller can tell this from an arrival.
+void EndRefusedWalk(bool& hasPath, NavMeshPathStatus& pathStatus) {
+  hasPath = false;
+  pathStatus = NavMeshPathStatus::PathInvalid;
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() { NavigationWorld::Instance().Register(*this); }
 
@@ -34,17 +57,28 @@
   // The search radius is unlimited, so a target far off the mesh is moved to it. On failure the
   // previous destination stays in force.
   if (!world.SamplePosition(target, onMesh, Mathf::Infinity)) return false;
+  const WalkState before{_destination, _hasDestination, _hasPath, _pathStatus};
   _destination = onMesh;
   _hasDestination = true;
   _hasPath = true;
   _pathStatus = NavMeshPathStatus::PathComplete;
   // A stopped agent only records the destination; SetIsStopped(false) sends the request later,
-  // because _hasPath is already set.
-  if (!_isStopped) world.RequestMove(*this);
-  return true;
+  // because _hasPath is already set, and deals with a refusal then.
+  if (_isStopped || world.RequestMove(*this)) return true;
+  // Refused: the agent goes back to what it was doing before the call.
+  _destination = before.destination;
+  _hasDestination = before.hasDestination;
+  _hasPath = before.hasPath;
+  _pathStatus = before.pathStatus;
+  // A walk under way is requested again, so that the crowd and the agent agree on the target
+  // whatever the refused request left behind. Without a path the agent stands.
+  if (_hasPath && !world.RequestMove(*this)) EndRefusedWalk(_hasPath, _pathStatus);
+  if (!_hasPath) world.Halt(*this);
+  return false;
 }
 
 Vector3 NavAgent::destination() const {
+  // Also after a refused request has ended the path: it is still where the agent was sent.
   if (_hasDestination) return _destination;
   return isOnNavMesh() ? NavigationWorld::Instance().Position(*this) : transform()->position();
 }
@@ -54,6 +88,8 @@
   // remainingDistance() becomes 0.
   _hasDestination = false;
   _hasPath = false;
+  // The status described the forgotten path; PathComplete is what a new agent starts with.
+  _pathStatus = NavMeshPathStatus::PathComplete;
   if (isOnNavMesh()) NavigationWorld::Instance().Halt(*this);
 }
 
@@ -64,8 +100,10 @@
   NavigationWorld& world = NavigationWorld::Instance();
   if (stopped) {
     world.Halt(*this);
-  } else if (_hasPath) {
-    world.RequestMove(*this);
+  } else if (_hasPath && !world.RequestMove(*this)) {
+    // A stopped agent already stands, so there is nothing to halt. Stopping and resuming once more
+    // does not try again; SetDestination does.
+    EndRefusedWalk(_hasPath, _pathStatus);
   }
 }
 
@@ -109,8 +147,11 @@
   world.Remove(*this);
   if (!world.Place(*this, position)) return false;
   // The kept destination is requested again from the new place; a stopped agent waits for
-  // SetIsStopped(false).
-  if (_hasPath && !_isStopped) world.RequestMove(*this);
+  // SetIsStopped(false). The agent has been moved even if that request is refused, so the result
+  // stays true, and hasPath() and pathStatus() tell what became of the walk.
+  if (_hasPath && !_isStopped && !world.RequestMove(*this)) {
+    EndRefusedWalk(_hasPath, _pathStatus);
+  }
   return true;
 }
 
